Watching a replay always runs at normal speed: each frame makes one game step, and held keys do nothing. The ending can already be hurried by holding slow or formation cycle, but finding a moment in a long replay, or studying a dense pattern, cannot be sped up or slowed down.

While a replay plays, each of those two keys held should add one more step per frame, cut-ins included. Holding formation A without them should give quarter speed. The replay must stay in step with its recording, the pause key must still respond, and stage ends, live play and the ending must behave as now.

The scene takes exactly one branch per frame: pause menu, cut-ins, ending or one game step. Only the ending has a way to go faster. RunEndingSteps calls UpdateEnding once, then once more for slow and once more for formation cycle if gPlayUiInput shows them down. A replay goes through the plain RunGameStep branch, so its pace is one step per frame whatever the viewer holds.

The input needed for this already exists. RunInGameScene reads the live pad into gPlayUiInput on every frame, replays included, while ReadPlayInput fills gPlayInput from GetReplayInputWord when gPlayMode is PLAY_REPLAY. The two records are separate, so a viewer's keys can set the pace without reaching the heroine. I reuse slow and formation cycle for speeding up because they already mean that in the ending, and I take formation A for slow motion.

The main risk is desync. GetReplayInputWord looks its word up by the stage frame, not by a count of displayed frames, and a game step advances that frame once. Several steps within one displayed frame therefore take successive words, and a displayed frame without a step consumes none. The simulation sees the same sequence of steps as before; only the number of draws between them changes. The pause menu already produces drawn frames with no step, so the steps probably do not depend on the draw count.

I repeat the whole branch choice rather than only RunGameStep. A step can start a cut-in, and a cut-in can end in the middle of a frame. If one pass means "cut-in updates if gCutinRunning, else a game step", and the choice is made again for each pass, the order of cut-in updates and steps matches normal speed. Calling RunGameStep two or three times in a row would run steps underneath a cut-in that the first step had just started.

The alternative of moving the frame counter ahead, or skipping words, is not workable. Every word has to be played through UpdateInputStates, because presses and releases are derived from consecutive words. Raising the display rate would also speed up the fade and the menu, which belong to the frame and not to the step.

The end of a stage needs care. The fade-out is probably advanced per frame, whereas steps still run underneath it until the exit check sees gFade.done. If those steps were multiplied, more of them would fit into the fade than in the recorded run, and the state at the stage exit could differ. So the keys stop working once gEndReason is set, and one step per frame continues as today.

The result screen is similar. It probably reacts to fresh presses in the live record, and that record is refreshed once per frame, so a second update in the same frame would see the same press again. Sections 0, 20 and 21 also record no words, so there is no recording to hurry through. ReplaySpeedKeysWork therefore requires a replay, no end reason, an inactive result screen and a section accepted by RecordsReplayWords.

That condition is tested again before each extra pass, together with gPauseMenu.open. If the first step opens the menu, the remaining passes are dropped, so the field does not run on beneath it. If the first step ends the stage, the same happens. The first pass itself is unconditional, which keeps the ordinary frame as it is.

Slow motion brings its own problem with the pause key. The menu opens on a fresh press, and the request sits at the end of RunGameStep. A press on a frame without a step would be lost, because by the next step the key is merely held. I move the request and its three conditions into a small helper and call it on waiting frames too. During a cut-in no step runs today and pause cannot open, so the waiting frame skips the request there as well.

The slow-motion counter is zero whenever slow motion is not running, so the first frame of holding formation A always makes a pass, followed by three waiting frames. I also clear it while the pause menu is open. Otherwise, releasing the key in the menu and pressing it again could leave the viewer with a few dead frames at the start. If formation A is held together with a speed-up key, the speed-up key wins.

Take a replay at stage frame 300 with slow and formation cycle both down. Today one step runs, word 300 is read, and the frame ends at 301. With the new lines SpeedUpKeysDown gives 2, so three passes run, words 300, 301 and 302 are read, and the frame ends at 303. If the first of those passes starts a cut-in, the counter stops at 301 and the other two passes move the cut-in.

Now take the same replay at 600 with only formation A down for eight frames. Today the counter reaches 608. Under the new lines the first and fifth frames make a pass and the other six wait, so it ends at 602. A pause press on the third frame opens the menu on that frame, without a step having run.

The ending keeps its behaviour. RunEndingSteps still makes one update, then one for each of the two keys held, and it checks gEndingActive before every extra update. It now shares the key count with the replay code, so both places agree on what holding means. The branch order also stays: a running cut-in is still preferred to the ending, which is why the ending branch tests !gCutinRunning. A live run always gets exactly one pass, because ReplaySpeedKeysWork is false for it.

Tests should compare HashRunState at equal stage frames for the same replay at normal speed, at triple speed and in slow motion, including a stretch with a cut-in. They should also pin a pause press on a waiting frame, a pause press during fast play, and a single step per frame after the end reason is set. The existing replay harness calls RunInGameScene once per frame, so it gets what it gets today as long as its live keys are up, which still has to be checked where a test scripts the keyboard.

@@ -1,6 +1,8 @@
-// The in-game scene's frame: exactly one of four branches (pause menu,
-// running cut-ins, ending, or one game step), then either stage exit once the
-// stage has ended and its fade-out is done, or the draw.
+// The in-game scene's frame: one of four branches (pause menu, running
+// cut-ins, ending, or one game step), then either stage exit once the stage
+// has ended and its fade-out is done, or the draw. While a replay plays, held
+// keys set its speed: cut-ins and game steps then move several times in one
+// frame, or in one frame out of several.
 #include "ingame/ingame_scene.h"
 
 #include "app/fade.h"
@@ -33,8 +35,31 @@
 
 namespace {
 
+// In a replay's slow motion, cut-ins and game steps move in one frame out of this many.
+constexpr int REPLAY_SLOW_MOTION_FRAMES = 4;
+
+// Frames the running slow motion has lasted; 0 while there is none, so it begins with a frame
+// that moves.
+int gReplaySlowMotionFrames = 0;
+
+// True while the action is down in the live input record, a fresh press included.
+bool UiKeyDown(int index) { return gPlayUiInput[index] > KEY_RELEASED; }
+
+// Slow and formation cycle speed up the ending and a replay: one more update a frame for each.
+int SpeedUpKeysDown() {
+  return (UiKeyDown(INPUT_SLOW) ? 1 : 0) + (UiKeyDown(INPUT_FORMATION_CYCLE) ? 1 : 0);
+}
+
 // Sections in which no replay word is recorded; they only come at a stage's end.
 bool RecordsReplayWords(int section) { return section != 0 && section != 20 && section != 21; }
+
+// The speed keys work only while recorded words drive the steps. From the end reason on, the steps
+// run beside a fade counted in frames, and the result screen takes live presses: both keep one
+// step per frame.
+bool ReplaySpeedKeysWork() {
+  return gPlayMode == PLAY_REPLAY && gEndReason == END_NONE && !gResultScreen.active &&
+         RecordsReplayWords(gStageSection);
+}
 
 // A replay takes each step's word from the replay and records nothing; a live run reads pad 0 and
 // appends the word to the current stage's replay slot, giving one word per game step. It appends
@@ -43,6 +68,8 @@
 void ReadPlayInput() {
   ActionMask word = 0;
   if (gPlayMode == PLAY_REPLAY) {
+    // Looked up by the stage frame, which every step advances by one: several steps in one drawn
+    // frame read successive words.
     word = GetReplayInputWord();
   } else {
     ReadActionMask(0, &word);
@@ -51,6 +78,20 @@
     }
   }
   UpdateInputStates(word, &gPlayInput, 0);
+}
+
+// How often the cut-ins or the game step move in this frame: once, except under a replay's speed
+// keys. Each speed-up key adds one; formation A alone gives slow motion, with 0 on the frames that
+// wait.
+int PlayPassesThisFrame() {
+  const int speedUp = ReplaySpeedKeysWork() ? SpeedUpKeysDown() : 0;
+  if (!ReplaySpeedKeysWork() || speedUp > 0 || !UiKeyDown(INPUT_FORMATION_A)) {
+    gReplaySlowMotionFrames = 0;
+    return 1 + speedUp;
+  }
+  const bool moves = gReplaySlowMotionFrames % REPLAY_SLOW_MOTION_FRAMES == 0;
+  gReplaySlowMotionFrames += 1;
+  return moves ? 1 : 0;
 }
 
 // The field objects update in this fixed order each step, enemies first; the run hash and replays
@@ -76,6 +117,11 @@
   if (gPlayerHittable) CheckPlayerHit();
 }
 
+// The menu opens only with no end reason, no conversation and pausing enabled.
+void OpenPauseMenuIfAllowed() {
+  if (gEndReason == END_NONE && !gConversationActive && gPauseEnabled) OpenPauseMenu();
+}
+
 void StartStageFadeOut() {
   gFadeFieldOnly = 1;
   // Game over and all clear clear the field-only flag; every other end reason leaves it set.
@@ -104,11 +150,37 @@
 
 void RunEndingSteps() {
   UpdateEnding();
-  // Holding slow or formation cycle (a state above KEY_RELEASED) each adds one more ending update,
-  // so the ending can run up to three updates a frame. gEndingActive is checked again because an
-  // earlier update may have finished it.
-  if (gEndingActive && gPlayUiInput[INPUT_SLOW] > KEY_RELEASED) UpdateEnding();
-  if (gEndingActive && gPlayUiInput[INPUT_FORMATION_CYCLE] > KEY_RELEASED) UpdateEnding();
+  // Each speed-up key held adds one more ending update, so the ending can run up to three updates
+  // a frame. gEndingActive is checked again because an earlier update may have finished it.
+  for (int extra = SpeedUpKeysDown(); extra > 0 && gEndingActive; --extra) UpdateEnding();
+}
+
+// Running cut-ins move only their own presentation; without one, the game makes a step.
+void RunPlayPass() {
+  if (gCutinRunning) {
+    UpdateCutins();
+    UpdateWords();
+    UpdateSidePortraits();
+  } else {
+    RunGameStep();
+  }
+}
+
+void RunPlayPasses() {
+  const int passes = PlayPassesThisFrame();
+  if (passes == 0) {
+    // A press of the pause key is fresh for one frame only, so a waiting frame must take it
+    // itself. Cut-ins cannot be paused, waiting or not.
+    if (!gCutinRunning) OpenPauseMenuIfAllowed();
+    return;
+  }
+  RunPlayPass();
+  // Each pass chooses anew between cut-ins and step, which keeps the order of normal speed when a
+  // cut-in starts or ends within the frame. The pause menu and the stage's end stop the rest.
+  for (int extra = passes - 1; extra > 0; --extra) {
+    if (gPauseMenu.open || !ReplaySpeedKeysWork()) return;
+    RunPlayPass();
+  }
 }
 
 }  // namespace
@@ -139,9 +211,8 @@
   // The generator is noted after every update that draws from it, so the hash holds exactly where
   // this step left it.
   NoteGameStepRandomState();
-  // The menu opens only at the end of a whole step, and only with no end reason, no conversation
-  // and pausing enabled.
-  if (gEndReason == END_NONE && !gConversationActive && gPauseEnabled) OpenPauseMenu();
+  // Within a step, the menu opens only at its end, when everything has moved.
+  OpenPauseMenuIfAllowed();
 }
 
 void RunInGameScene() {
@@ -149,20 +220,18 @@
   ActionMask live = 0;
   ReadActionMask(0, &live);
   // This second, live input record (gPlayUiInput) is read on every frame, replays included; it
-  // drives the pause menu and the ending's speed-up, apart from the step input.
+  // drives the pause menu, the ending's speed-up and a replay's speed, apart from the step input.
   UpdateInputStates(live, &gPlayUiInput, 1);
-  // Exactly one branch runs: an open pause menu freezes everything else, running cut-ins move only
-  // their own presentation, and the ending replaces the game step.
+  // An open pause menu freezes everything else. The ending replaces the game step, but running
+  // cut-ins come before it.
   if (gPauseMenu.open) {
     UpdatePauseMenu();
-  } else if (gCutinRunning) {
-    UpdateCutins();
-    UpdateWords();
-    UpdateSidePortraits();
-  } else if (gEndingActive) {
+    // Slow motion held across the menu begins afresh after it.
+    gReplaySlowMotionFrames = 0;
+  } else if (gEndingActive && !gCutinRunning) {
     RunEndingSteps();
   } else {
-    RunGameStep();
+    RunPlayPasses();
   }
   // Once an end reason is set and its fade is active and done, the stage is torn down and this
   // frame draws nothing.
